The dictionary store tests spell out the comparison of a stored dictionary with a fresh encode separately in several tests, and the copies disagree. The commit path checks the root cid, but the failed-store, freed-client and two-thread tests do not, and the shared layer's blocks are never looked up in the client. All these tests should make the same full check, so that a wrong root or missing block cannot pass.

The comparison with a fresh encode has three parts: the root cid is the same, the list of written cids is the same in the same order, and each of those cids is in the client that was written to. Only `commit_and_check` makes all three. The test that stores into `own` and the test that stores into `made.back()` compare `written->written` and look up the blocks, but ignore `written->cid`. The two-thread test does the same for `got`, and for `shared_got` it compares the written list alone.

The gap matters because `cid` and `written` are separate fields of `DictionaryWrite`, and a later load starts from the root. Suppose a store returns the correct written list c1, c2, d but reports c1 as its `cid`. Under the present lines the failed-store test accepts that result, since the lists are equal and all three blocks are present. With the shared check, `ASSERT_EQ(written.cid, expected.cid)` compares c1 with d and fails. Likewise, if a store of the shared layer names c2 without c2 being in the client, the present `shared_got` line passes because the list is equal, whereas the new check fails at `holder.contains(c2)`.

I put the three comparisons in a fixture function, `check_write`, and have `commit_and_check` call it as well. It takes the expected `DictionaryWrite` rather than the `StoredContent`, because the two-thread test already has its expected writes in `expected` and `shared_expected`, and encoding the content again in the loop would be wasted work. It also takes the client as a parameter, because the fixture's own `client` is the wrong place to look when the blocks went to `own` or `made.back()`. Calling `commit_and_check` in those tests instead does not work: it needs a `StorageContext` and always writes to the fixture's `store`.

The shared function keeps the `ASSERT` forms of `commit_and_check`. A fatal failure inside it returns only from the helper, and gtest still records it for the running test, so a caller that asks `HasFatalFailure()` after `commit_and_check` still sees it. The callers that use `EXPECT` today also carry on after a failed check, so the remaining rounds and cases still run. The one difference is in the reporting: a mismatch in the root or the list skips the look-ups, and the first missing block ends the loop instead of every missing block being listed. The result is still a failed test. The `where` text identifies the call, so the freed-client test now passes a short label too.

The `has_value()` assertions stay with the callers, because the helper takes a `DictionaryWrite` and the result must not be dereferenced before it is known to hold one. `commit_and_check` still marks the dictionary as stored before it compares. The added root comparisons should hold with the program as it stands, since `commit_and_check` already demands the same equality of ordinary stores. The shared layer is written to the same `store` as the forks, so its blocks belong in `client` too. No separate test is needed, as the existing cases exercise the helper.

@@ -57,10 +57,17 @@
     auto written = run_sync(serialize_dictionary(context.shared_dictionary(), store));
     ASSERT_TRUE(written.has_value()) << step << ": " << written.error().to_string();
     context.mark_dictionary_stored(written->cid);
-    const DictionaryWrite expected = fresh_encode_write(model);
-    ASSERT_EQ(written->cid, expected.cid) << step;
-    ASSERT_EQ(written->written, expected.written) << step;
-    for (const Cid& cid : written->written) ASSERT_TRUE(client->contains(cid)) << step;
+    check_write(*written, fresh_encode_write(model), *client, step);
+  }
+
+  // Checks what a store gave against a fresh encode's: the same root, the same blocks written
+  // in the same order, and each of them in `holder`, the client written to.
+  static void check_write(const DictionaryWrite& written, const DictionaryWrite& expected,
+                          const blockstore::MemoryCustodyClient& holder,
+                          const std::string& where) {
+    ASSERT_EQ(written.cid, expected.cid) << where;
+    ASSERT_EQ(written.written, expected.written) << where;
+    for (const Cid& cid : written.written) ASSERT_TRUE(holder.contains(cid)) << where;
   }
 
   std::string text_of_size(std::mt19937& rng, std::size_t size) {
@@ -237,8 +244,7 @@
     model.iris[live.mutable_dictionary().intern_term_id(text).value()] = text;
     auto written = run_sync(serialize_dictionary(live.shared_dictionary(), failing));
     ASSERT_TRUE(written.has_value()) << where;
-    EXPECT_EQ(written->written, fresh_encode_write(model).written) << where;
-    for (const Cid& cid : written->written) EXPECT_TRUE(own->contains(cid)) << where;
+    check_write(*written, fresh_encode_write(model), *own, where);
 
     // Stored in `failing` now; stored next in the fixture's store, every block goes there.
     const std::string more = text_of_size(rng, 500);
@@ -294,8 +300,7 @@
   const auto forked = std::make_shared<const Dictionary>(std::move(fork));
   auto written = run_sync(serialize_dictionary(forked, next));
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->written, fresh_encode_write(model).written);
-  for (const Cid& cid : written->written) EXPECT_TRUE(made.back()->contains(cid));
+  check_write(*written, fresh_encode_write(model), *made.back(), "next client");
 }
 
 // More changes than the kept encoding is worth (writes of one entry count each time) drop it:
@@ -369,9 +374,8 @@
   for (std::size_t t = 0; t < 2; ++t) {
     for (std::size_t round = 0; round < 20; ++round) {
       const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(round);
-      EXPECT_EQ(shared_got[t][round].written, shared_expected.written) << where;
-      EXPECT_EQ(got[t][round].written, expected[t][round].written) << where;
-      for (const Cid& cid : got[t][round].written) EXPECT_TRUE(client->contains(cid)) << where;
+      check_write(shared_got[t][round], shared_expected, *client, where + ", shared layer");
+      check_write(got[t][round], expected[t][round], *client, where + ", fork");
     }
   }
 }
